Drawing between bitmaps should cope with rectangles and positions anywhere in the range of an int. Today the trimming arithmetic can exceed that range. A source rectangle from -2000000000 to 2000000000 has a width that no int holds, and a target position near the lowest int can make ClipBlit report that pixels remain although the blit lies wholly outside the clip. Such calls should draw exactly the part that falls inside the source and the clip, or nothing if there is none. Results for ordinary coordinates must stay as they are, because every drawing call between bitmaps relies on them.

A drawing call between bitmaps goes through two steps. MakeBlit turns the source rectangle and target position into a TBlit, and ClipBlit trims that TBlit to the source size and the clip. After that the row loops trust the result, so the trimming has to be right for whatever rectangle it is given. Both steps calculate in plain int. For coordinates of normal bitmap size that is fine, but nothing limits a caller to those, and signed overflow is undefined behaviour in C++.

The first weak spot is MakeBlit, which stores src.Width() and src.Height() directly. Take a rectangle from -2000000000 to 2000000000 horizontally, drawn at its own left edge between bitmaps 100 pixels wide, with the clip covering the whole target. The obvious result is a copy of all 100 columns. But the width is 4000000000, which does not fit an int, so the calculation has already overflowed before ClipBlit sees anything. On a machine that wraps, ClipBlit's later additions happen to undo the damage, but that is luck and no basis for a clipping routine. Repainting a region at its own position is a pattern the board code really uses, so this form of call is not far-fetched.

The second weak spot is ClipBlit itself, and here wrapping does not help. Take dx = -2147483600, sx = 0, w = 100, a source 100 wide and a clip from 150 to 300. The blit ends far to the left of the clip, so the answer should be false. The present code needs d = 150 + 2147483600 = 2147483750, which is above the largest int, 2147483647. With wrapping, d becomes -2147483546, dx lands on 150, sx becomes -2147483546 and w grows to 2147483646. The last std::min cuts w to 150, and if the vertical axis has rows left, the function returns true with a source start that makes no sense.

The cause in both cases is that the intermediate values are larger than the inputs, while the final ones are not. Whatever survives clipping lies inside the source and inside the clip, so it always fits an int. I therefore want 64-bit arithmetic for the steps in between and a conversion back only once a non-empty result is known. The fields of TBlit can stay int, which matters because the struct and the signature of ClipBlit are declared in the header for others to use.

In ClipBlit I could widen each subtraction where it stands, but the function updates dx, sx and w in place several times, so each of those updates would need its own check. It is simpler to treat an axis as an interval of source pixels. With shift as the target position minus the source position, the start is the largest of s, 0 and clipFrom - shift, and the end is the smallest of s + n, srcSize and clipTo - shift. If the end is not past the start, nothing remains. The same lambda serves both axes, so horizontal and vertical trimming cannot drift apart.

For the second example, shift is -2147483600, the start is 2147483750 and the end is 100, so the result is false. For the example in the comment above ClipBlit, sx -3, dx 5 and w 10 with a clip starting at 10, shift is 8, the start is 2 and the end is 7 when the source and the right clip edge do not cut further. That gives sx 2, dx 10, w 5, exactly what the comment promises.

Widening ClipBlit alone is not enough, because the width is lost in MakeBlit already. Clamping a width that is too large to the largest int would also be wrong in principle: with a negative left edge, the clamp would shorten the part that matters. Instead MakeBlit skips the source part left of or above 0, which never holds pixels, and moves the target start by the same amount. The remaining width is right minus a start of at least 0, which fits. In the first example this gives sx 0, dx 0 and w 2000000000, and ClipBlit then reduces w to 100.

The moved target start can itself pass the largest int, for example with dx 200000000 and a left edge of -2000000000. Saturating it is exact here. The source start is then 0, and a clip's right edge can be at most the largest int, so no pixel survives the trim, which is also the true answer. A rectangle that is inverted or lies wholly at negative source coordinates gets width 0 and is rejected.

One detail does change: when ClipBlit returns false, the fields may hold other values than before. The comment already says that they are of no use in that case, so I accept that. For every non-empty result within int range, the fields come out the same as now.

Tests should pin down both extreme examples, through ClipBlit directly and through a Copy with the huge rectangle compared with a Copy of the whole bounds. A sweep of small offsets against a pixel-by-pixel reference, with a clip inside the target, would guard the ordinary cases. The comment at the top of the source should also state that any int values are allowed, since that is now something a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles between 32-bit colour, one-bit mono and 8-bit indexed bitmaps. A drawing call
  * between bitmaps first builds a TBlit and has ClipBlit trim it to source and target, after which
- * the row loops run without bounds checks. Mono rows are packed with the leftmost pixel in the
+ * the row loops run without bounds checks. Rectangles and positions may take any int values, as
+ * the trimming calculates in 64 bits. Mono rows are packed with the leftmost pixel in the
  * highest bit, and FetchBits reads eight of them from any position. In masks a black bit, 0, marks
  * the piece and a white bit, 1, its surroundings. SetSize or Assign must come before drawing,
  * since they set both the storage and the clip.
@@ -11,48 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pzm {
 
 // Trims the blit in place; on false its fields are of no use. Example: sx -3, dx 5, w 10 becomes
 // sx 0, dx 8, w 7, and a clip starting at 10 then makes it sx 2, dx 10, w 5.
 bool ClipBlit(TBlit& b, const TRect& clip, int srcWidth, int srcHeight) {
-    // Source bounds first: negative source offsets move the target too.
-    if (b.sx < 0) {
-        b.dx -= b.sx;
-        b.w += b.sx;
-        b.sx = 0;
-    }
-    if (b.sy < 0) {
-        b.dy -= b.sy;
-        b.h += b.sy;
-        b.sy = 0;
-    }
-    // This comes after the negative offsets are dealt with, so sx is the true start; a start
-    // beyond the source gives a negative width, which the final test rejects.
-    b.w = std::min(b.w, srcWidth - b.sx);
-    b.h = std::min(b.h, srcHeight - b.sy);
-    if (b.dx < clip.left) {
-        const int d = clip.left - b.dx;
-        b.dx += d;
-        b.sx += d;
-        b.w -= d;
-    }
-    if (b.dy < clip.top) {
-        const int d = clip.top - b.dy;
-        b.dy += d;
-        b.sy += d;
-        b.h -= d;
-    }
-    b.w = std::min(b.w, clip.right - b.dx);
-    b.h = std::min(b.h, clip.bottom - b.dy);
-    return b.w > 0 && b.h > 0;
+    // Each axis is trimmed on its own, as an interval of source pixels in 64 bits, where these sums
+    // cannot overflow. What survives lies within source and clip, so it fits an int again.
+    const auto trim = [](int& d, int& s, int& n, int clipFrom, int clipTo, int srcSize) {
+        // The target position of source pixel 0.
+        const std::int64_t shift = std::int64_t{d} - s;
+        const std::int64_t from = std::max({std::int64_t{s}, std::int64_t{0}, clipFrom - shift});
+        const std::int64_t to = std::min({std::int64_t{s} + n, std::int64_t{srcSize}, clipTo - shift});
+        if (to <= from) return false;
+        d = static_cast<int>(from + shift);
+        s = static_cast<int>(from);
+        n = static_cast<int>(to - from);
+        return true;
+    };
+    return trim(b.dx, b.sx, b.w, clip.left, clip.right, srcWidth) &&
+           trim(b.dy, b.sy, b.h, clip.top, clip.bottom, srcHeight);
 }
 
 namespace {
 
-TBlit MakeBlit(const TRect& src, int dx, int dy) { return {dx, dy, src.left, src.top, src.Width(), src.Height()}; }
+// The blit that draws src at (dx, dy). The part of src left of or above 0 holds no pixels and is
+// skipped here already, because the full width of a rectangle may not fit an int: from -2000000000
+// to 2000000000 it is 4000000000.
+TBlit MakeBlit(const TRect& src, int dx, int dy) {
+    const int sx = std::max(src.left, 0);
+    const int sy = std::max(src.top, 0);
+    // The target start moves along with the source start. Past the largest int it is outside every
+    // clip, so the largest int can stand for it.
+    const auto moved = [](int d, int from, int to) {
+        constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::int64_t{d} + to - from, kLast));
+    };
+    return {moved(dx, src.left, sx),     moved(dy, src.top, sy),       sx, sy,
+            std::max(src.right, sx) - sx, std::max(src.bottom, sy) - sy};
+}
 
 // The k-th row of a blit to write: a copy within one bitmap downwards goes
 // from the last row up, so that no source row is overwritten before it is read.
